Rect::FitAspect can turn a normalised rectangle into one with crossed edges. This happens when the aspect is so extreme that the shorter side rounds down to 0, or when the rectangle is too wide or tall for a 32-bit length. For a positive size it should always give a non-empty rectangle inside the old one, with the shorter side at least one pixel, so that very flat or narrow content stays visible. FitSize should benefit where it falls back to FitAspect.

FitAspect returns early unless the rectangle is normalised and both parts of s are positive, so a caller can reasonably expect a usable rectangle once it gets past that check. It then keeps one direction and computes the other with an integer division, either s.cy * w / s.cx or s.cx * h / s.cy. The division rounds down, and nothing stops the result from being 0. Coordinates are inclusive, so a length of 0 makes CentreSpan put high one below low, and the rectangle is no longer normalised.

Take the rectangle {0, 0, 9, 9} and the size {100, 1}. The height is the side to shrink, and 1 * 10 / 100 gives 0. CentreSpan then sets top to 5 and bottom to 4. With a lower bound of one pixel, the length is 1 and both top and bottom become 4, while left and right stay 0 and 9. That is a one-pixel strip inside the old rectangle. It cannot have the exact aspect, but the division already rounds, and a strip is more useful than an empty result.

The bound alone is not quite enough, because Width() and Height() return an int32_t and wrap for very large spans. With left -2000000000 and right 1999999999, Width() gives -294967296. For a height of 10 and the size {1, 1}, the present code picks the height branch and crosses top and bottom. A bound of 1 would merely turn that wrapped value into a plausible but wrong strip. I therefore measure both spans in 64 bits inside FitAspect and let CentreSpan take a 64-bit length. The same input then gives left -5 and right 4, with the height untouched. The products still fit: a span is at most 2^32 and a part of s is below 2^31.

I put the bound in the aspect calculation rather than in CentreSpan, because SetWidthCentred and SetHeightCentred also go through CentreSpan, and a caller who asks them for 0 should get what it gets today. Their 32-bit arguments simply widen, so their results do not change. FitAspect has to call CentreSpan directly, since those two setters would narrow the length again. Width() and Height() keep their return types, as they belong to the public interface. FitSize hands over to FitAspect when s is too large, so it gains the one-pixel minimum without a change of its own.

Tests should pin the {100, 1} case and its mirror {1, 100}, which should leave left and right both at 4, and also the very wide rectangle above. A FitSize call with {100, 1} on the ten-pixel square should give the same strip as FitAspect. The existing case that fits {1, 1} into {0, 0, 99, 49} must still give {25, 0, 74, 49}, and it does: the fitted width is 50, far above the bound. Rectangles that are not normalised and sizes that are not positive still return untouched.

@@ -11,8 +11,19 @@
 // Coordinates are summed in 64 bits and stored back modulo 2^32, so that no edge sum is undefined.
 int32_t Coord(int64_t v) { return static_cast<int32_t>(v); }
 
-// Moves [low, high] so that it has the new length about its old centre.
-void CentreSpan(int32_t& low, int32_t& high, int32_t length) {
+// The number of coordinates in [low, high]. It may reach 2^32, where Rect::Width and
+// Rect::Height wrap.
+int64_t SpanLength(int32_t low, int32_t high) { return int64_t{high} - low + 1; }
+
+// length * side / base rounded down, for positive arguments. The result is at least 1, because
+// a length of 0 would leave the edges of a span crossed.
+int64_t AspectLength(int64_t length, int32_t side, int32_t base) {
+  return std::max<int64_t>(length * side / base, 1);
+}
+
+// Moves [low, high] so that it has the new length about its old centre. The length is 64-bit,
+// since that of a very large span does not fit 32 bits.
+void CentreSpan(int32_t& low, int32_t& high, int64_t length) {
   low = Coord((int64_t{high} + low - length + 1) >> 1);
   high = Coord(int64_t{low} + length - 1);
 }
@@ -132,12 +143,13 @@
 
 void Rect::FitAspect(const Size& s) {
   if (!IsNormalised() || s.cx <= 0 || s.cy <= 0) return;
-  int64_t w = Width();
-  int64_t h = Height();
+  int64_t w = SpanLength(left, right);
+  int64_t h = SpanLength(top, bottom);
+  // One direction keeps its length; the other follows the aspect, with at least one pixel.
   if (static_cast<double>(h) / s.cy > static_cast<double>(w) / s.cx) {
-    SetHeightCentred(Coord(s.cy * w / s.cx));
+    CentreSpan(top, bottom, AspectLength(w, s.cy, s.cx));
   } else {
-    SetWidthCentred(Coord(s.cx * h / s.cy));
+    CentreSpan(left, right, AspectLength(h, s.cx, s.cy));
   }
 }
 
